compositorOffersSeat() finds the Wayland client library's symbols, manages the connection and reads the compositor's globals, all in one body. Each symbol has to be kept in step between its lookup and one long null check, and the registry and the display are released by hand. It also ignores whether the registry listener was installed, so a failure there would be reported as "no seat". Please separate loading the library from asking the compositor, make the release of both objects automatic, and answer nullopt when the listener cannot be installed. Other answers must stay as they are.

compositorOffersSeat() does three different jobs in one body. It loads wayland-client and resolves six functions and wl_registry_interface, it opens a connection and creates a registry on it, and it turns the round trip into an std::optional<bool>. I want the body to read as the question it asks the compositor, with the library handling elsewhere.

The loading part is the most fragile to maintain. Each symbol gets a local variable with its own reinterpret_cast and then has to appear again in a single condition of seven null checks. If someone adds an eighth symbol and forgets the condition, the code still compiles, and on a library without that symbol the program calls a null pointer. Resolving a symbol and checking it should be one step, so that the second half cannot be left out.

The release part is correct today, but only because of how the body is nested. destroy(registry) sits at the end of the if block and disconnect(display) follows it, and a variable called answer exists mainly to carry the result past both calls. An early return placed after the connection is made would leak the display, and one inside the block would leak the registry too. That is why a failure in the middle is awkward to report at present.

One such failure is indeed missed. The result of addListener is thrown away. If it reports an error, no callback ever sets seat, the round trip can still succeed, and answer becomes false. The header promises nullopt when the compositor cannot be asked, and false is a definite claim that there is no seat. chooseInputMethodWithoutSeat() is documented to switch to Qt's own input method on that claim, so a false answer here has an effect on the user. The call should not fail on a newly created registry, as far as I know its contract, so this is a matter of being correct rather than a failure I expect in practice.

For the library I gather the pointers in a small struct, ClientLibrary, whose members use the existing aliases such as Connect and DestroyProxy. A template helper, resolve(), takes the member by reference, casts to that member's own type and returns whether the symbol was found. loadClientLibrary() chains these calls with &&, so it returns the struct only when the library loads and all seven names are there. I considered filling the struct first and testing its members afterwards, but that would keep the two parallel lists I want to get rid of.

Moving the QLibrary object into the loader raises a lifetime question, because it is now destroyed before the pointers are used. This is safe: destroying a QLibrary does not unload the library, and only an explicit unload() would do so. The loader never calls unload(), and I say so in a comment there, since a reader might otherwise suspect dangling function pointers.

For the two Wayland objects I use std::unique_ptr with the resolved Disconnect and DestroyProxy pointers as deleters, which needs the <memory> header. A custom deleter works with the incomplete types wl_display and wl_proxy, and it is not called for a null pointer, so a failed connect or marshal needs no special treatment. A hand-written guard class for each would do the same with more code.

The order of declaration matters. The display is declared before the registry, so the registry is destroyed first and the connection closes after it, which is the order the code follows now. The flag seat is declared before the registry as well, so the address handed to the listener stays valid for as long as the registry exists. The returned value is constructed before either deleter runs, so answer is no longer needed.

Take a compositor that announces wl_seat. Today the callback sets seat to true, the round trip returns a value of at least 0 and the function answers true; with the new code it passes the same checks and returns true. If the round trip returns -1, answer is never assigned and the result is nullopt today, and the new early return gives nullopt as well. If addListener returns -1 and the round trip returns 0, today's result is false, while the new code returns nullopt before making the round trip. That last case is the one difference a caller could observe.

The remaining paths keep their results. A missing library, a missing symbol, a refused connection and a null registry all give nullopt, and the symbols are still checked before connect is called. The one round trip stays, and so does its comment, because a single trip is still enough to bring all the globals. The function's signature does not change, so nothing has to change in the header or in the code that calls it.

The existing tests already expect false in one environment and nullopt in another, and both expectations should hold unchanged. A useful addition would be a compositor that does offer a seat, expecting true. The listener failure is harder to pin down, because the real library is unlikely to produce it on request; it would probably take a substitute library whose wl_proxy_add_listener returns -1, with nullopt as the expected answer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // The few calls of the Wayland client library that list the compositor's
 // globals. The library is loaded only here and only on a Wayland desktop (the
@@ -24,6 +25,17 @@
 using AddListener = int (*)(wl_proxy *proxy, void (**implementation)(void), void *data);
 using DestroyProxy = void (*)(wl_proxy *proxy);
 
+// What the question to the compositor takes from the library.
+struct ClientLibrary {
+    Connect connect = nullptr;
+    Disconnect disconnect = nullptr;
+    Roundtrip roundtrip = nullptr;
+    MarshalConstructor marshal = nullptr;
+    AddListener addListener = nullptr;
+    DestroyProxy destroy = nullptr;
+    const wl_interface *registryInterface = nullptr;
+};
+
 // wl_display's request that makes the registry, which lists the globals.
 constexpr std::uint32_t kGetRegistry = 1;
 
@@ -41,6 +53,31 @@
 
 void seeGlobalGo(void *, wl_proxy *, std::uint32_t) {}
 
+// Finds one symbol of the library. Whether it is there.
+template <typename Pointer>
+bool resolve(QLibrary &library, const char *name, Pointer &pointer)
+{
+    pointer = reinterpret_cast<Pointer>(library.resolve(name));
+    return pointer != nullptr;
+}
+
+// nullopt when the library or one of the symbols is missing. The library is
+// never unloaded: the pointers outlive the QLibrary object.
+std::optional<ClientLibrary> loadClientLibrary()
+{
+    QLibrary library(QStringLiteral("wayland-client"), 0);
+    ClientLibrary client;
+    if (library.load() && resolve(library, "wl_display_connect", client.connect)
+        && resolve(library, "wl_display_disconnect", client.disconnect)
+        && resolve(library, "wl_display_roundtrip", client.roundtrip)
+        && resolve(library, "wl_proxy_marshal_constructor", client.marshal)
+        && resolve(library, "wl_proxy_add_listener", client.addListener)
+        && resolve(library, "wl_proxy_destroy", client.destroy)
+        && resolve(library, "wl_registry_interface", client.registryInterface))
+        return client;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool compositorToBeAsked(const QByteArray &platform, bool displayNamed, bool connectionHandedOver,
@@ -56,34 +93,29 @@
 
 std::optional<bool> compositorOffersSeat()
 {
-    QLibrary library(QStringLiteral("wayland-client"), 0);
-    if (!library.load())
+    const std::optional<ClientLibrary> client = loadClientLibrary();
+    if (!client)
         return std::nullopt;
-    const auto connect = reinterpret_cast<Connect>(library.resolve("wl_display_connect"));
-    const auto disconnect = reinterpret_cast<Disconnect>(library.resolve("wl_display_disconnect"));
-    const auto roundtrip = reinterpret_cast<Roundtrip>(library.resolve("wl_display_roundtrip"));
-    const auto marshal = reinterpret_cast<MarshalConstructor>(library.resolve("wl_proxy_marshal_constructor"));
-    const auto addListener = reinterpret_cast<AddListener>(library.resolve("wl_proxy_add_listener"));
-    const auto destroy = reinterpret_cast<DestroyProxy>(library.resolve("wl_proxy_destroy"));
-    const auto *registryInterface = reinterpret_cast<const wl_interface *>(library.resolve("wl_registry_interface"));
-    if (!connect || !disconnect || !roundtrip || !marshal || !addListener || !destroy || !registryInterface)
-        return std::nullopt;
-    wl_display *display = connect(nullptr);
+    const std::unique_ptr<wl_display, Disconnect> display(client->connect(nullptr), client->disconnect);
     if (!display)
         return std::nullopt;
-    std::optional<bool> answer;
+    // The listener writes to it: declared before the registry, to outlive it.
     bool seat = false;
     static const RegistryListener listener = {seeGlobal, seeGlobalGo};
-    if (wl_proxy *registry = marshal(reinterpret_cast<wl_proxy *>(display), kGetRegistry, registryInterface, nullptr)) {
-        addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<RegistryListener *>(&listener)), &seat);
-        // The globals come in answer to the registry's making: one round
-        // trip brings them all.
-        if (roundtrip(display) >= 0)
-            answer = seat;
-        destroy(registry);
-    }
-    disconnect(display);
-    return answer;
+    const std::unique_ptr<wl_proxy, DestroyProxy> registry(
+        client->marshal(reinterpret_cast<wl_proxy *>(display.get()), kGetRegistry, client->registryInterface, nullptr),
+        client->destroy);
+    if (!registry)
+        return std::nullopt;
+    // Without the listener no seat would be seen, whether there is one or not.
+    if (client->addListener(registry.get(),
+                            reinterpret_cast<void (**)(void)>(const_cast<RegistryListener *>(&listener)), &seat) != 0)
+        return std::nullopt;
+    // The globals come in answer to the registry's making: one round trip
+    // brings them all.
+    if (client->roundtrip(display.get()) < 0)
+        return std::nullopt;
+    return seat;
 }
 
 bool chooseInputMethodWithoutSeat()
